The rights tests never choose a second template for a project that already has one, so rights left over from the first choice would go unnoticed. Cover choosing "Developer" after "All" in the same project: the stored right should be exactly "Developer", so that switching templates cannot silently leave a user with too much access.

A template promises two things: it sets its own rights and statuses, and it clears every other right. When a new user's project starts empty, only the first promise is really exercised, because there is nothing to clear. If applying a template only added flags, a user switched from "All" to "Developer" would keep rights such as Add, and a test that starts from an empty right would still pass. The new case therefore starts from "All", the broadest template, and then chooses "Developer" on the same page without changing the project.

For the stored result I want a comparison of the whole right, not a handful of flags. RoleTemplates::of already does this: it returns the template whose rights and statuses a right has, with statuses in any order, or null when none fits. Its tolerance of order matters here, because the engine probably stores statuses in a different order from the template's. Listing the expected flags in the test would duplicate the template's definition and need updating with it. I wrap the call in a small helper, TemplateOf, that returns the name as a QString, so a failed QCOMPARE prints a readable value instead of two pointers.

Two inputs show what the comparison catches. A stored right with exactly Developer's flags and statuses gives "Developer", and the test passes. A right with the same flags plus a leftover Add, or with an extra status from "All", matches no template, so TemplateOf gives an empty string and the test fails. Null needs explicit handling in the helper, since reading the name through it would crash the test program instead of failing one case.

Inside the page callback I also check Add through the editor, set after "All" and clear after "Developer". The first check proves that there really was something to clear; without it the case could pass even if choosing "All" had done nothing. The stored right is then read through a fresh administrator context, and QVERIFY(right) guards against a missing row before the comparison.

@@ -67,6 +67,13 @@
     // clickable.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Name of the template whose rights and statuses the right has exactly; empty when none fits.
+QString TemplateOf(lindor::IRight* right)
+{
+    const roles::RoleTemplate* found = roles::RoleTemplates::of(right);
+    return found != nullptr ? QString::fromStdString(found->name) : QString();
 }
 
 }  // namespace
@@ -182,6 +189,23 @@
         }
     }
 
+    // A template clears what an earlier one set: "Developer" chosen after "All" in the same project
+    // stores exactly "Developer".
+    void laterTemplateReplacesTheEarlierOne()
+    {
+        fixture->addUser("eve", [](RightPage* page) {
+            Choose(page->templateList(), "All");
+            QVERIFY(page->editor().flag(RightFlag::Add));
+            Choose(page->templateList(), "Developer");
+            QVERIFY(!page->editor().flag(RightFlag::Add));
+        });
+        const auto user = StoredUser(AdminContext(database->path()).get(), "eve");
+        QVERIFY(user);
+        const auto right = StoredRight(user.get(), 1);
+        QVERIFY(right);
+        QCOMPARE(TemplateOf(right.get()), QString("Developer"));
+    }
+
     void copyFromUserTakesHisRoleInEveryProject()
     {
         // Ann gets a default grant in the first project and, in project 2, one with only the
